The motion-compensation SIMD tests repeat themselves. Whenever a test asks which kernel a table entry holds, it has to cast the function pointer by hand, and these casts bury the entry and the expected name. Three tests also spell out their own loops to compare a block of samples. When the averaging or luma comparison fails, it gives the row but neither the column nor the two sample values. Please remove this repetition so that the checks read plainly, and make a block mismatch report its position and both values. Coverage must stay as it is.

The helper name_of takes a const void pointer, but what the tests give it is always an entry of the kernel table, which is a function pointer. A function pointer does not convert to const void * implicitly, so each call carries its own cast. There are thirty such calls: sixteen in the ladder loop, seven in WidthClassTables and one in each of seven other tests. The cast says nothing about what is being checked, and it is the longest part of many of these lines.

The second repetition is the comparison of a block of samples. The bi-prediction test and the cache-line test both loop over rows and assert that memcmp returns 0, with a stride of 32 on both sides. The plane copy test does the same job sample by sample, with a separate stride for each side. These are three versions of one question: does this w by h block equal that one?

The memcmp versions are also weak when they fail. The assertion compares the return value of memcmp with 0, so the output shows some nonzero number that means little, plus the row from the streamed text. The column is missing, and so are the two samples. For a kernel that goes wrong only in its last columns, or that saturates to the wrong end, those are the first things I want to know.

For the names, I move the cast into name_of and make it a template over the pointed-to type, with a parameter of type Fn *. The signatures of the entries differ: avg takes two sources and a weight, while memzero_aligned takes a pointer and a size. A template deduces each function type without any overloads. The entries of weight_table are const pointers to functions, and they deduce just as well because the parameter is passed by value.

The test support header already has kcheck::form_name, which does a similar lookup for any form. I don't switch to it, because it returns "(unnamed form)" when there is no registered name, while name_of returns "(none)". It would work for the comparisons, but it would change what a failure prints for an empty entry, and nothing here calls for that. Keeping name_of also means that the call sites only lose their cast and keep the name that the tests already use.

The body of name_of otherwise stays as it is. It still asks ovra_kernel_name and still turns a null result into "(none)" before a std::string is built from it. The return type is still std::string, which matters because EXPECT_EQ must compare the text of two names and not two addresses. For mc.avg[PIXEL_2x2], the present call with the cast and the new call without it pass the same address, so both are held to "mc_avg_2x2" in the same way.

For the blocks, I add same_block, which takes the two pointers, a stride for each, and the width and height. It returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with its next weight or vector. With ASSERT_TRUE around the result, the assertion stays in the test body and ends the test at the first bad block, as the present ASSERT_EQ does.

Inside same_block I compare samples directly and don't use memcmp. The blocks are small, so speed is no concern, and the loop has the column and both values at hand when it finds a difference. The samples are cast to int before they go into the message, since a uint8_t would otherwise be printed as a character. The helper stops at the first difference, which matches the present loops, where the first failing assertion ends the test.

The separate strides are what let the plane copy test use the same helper. That test walks its source with dir * ss, which is negative when dir is -1. The present index is computed as (intptr_t)y * dir * ss, and I keep that widening by multiplying (intptr_t)y with the stride in the helper. If ss were 352, row 2 with dir -1 would lie 704 bytes before s0 under the present index, and same_block computes the same offset from a stride of -352.

As an example of a failure, suppose an averaging form with weight 128 writes 10 where the portable form writes 12, at row 3 and column 5 of a block. The present check reports that the memcmp result is not 0 and adds the name of the form, weight 128 and row 3. The new check reports "row 3 column 5 is 10, expected 12", followed by the name of the form and the weight. When the blocks are equal, both versions pass without output.

The compared area must not change. The bi-prediction test compares only dims[i][0] columns, and the comment above the loop says that bytes to the right of a narrow block are not part of the check. I pass dims[i][0] and dims[i][1] as width and height, so that comment stays true. The cache-line test keeps its 16 by 16 area, and the plane copy test keeps w and h.

The streamed text at the call sites needs a small adjustment. Since same_block now reports the row, I drop the row from the callers, where the loop variable y no longer exists anyway. In the plane copy test I stream the source stride beside the width, because the present text does not say whether the upward or the downward copy failed. The weight and the motion vector stay in the messages of the other two tests.

I leave the byte loop of the memzero test alone apart from its cast. It holds a buffer to a rule, zero up to cleared and 0xEE after that, and there is no second block to compare with. Building an expected buffer only to feed same_block would add code without making the check any clearer.

No new test case is needed, since the tests themselves are what changes and their expectations stay the same. What has to hold is that all thirty name lookups still check the same entry against the same text, and that the three block checks still cover the same samples. To check the new message, I would change one expected sample locally and look at the output. The one risk I see at compile time is template deduction, and a failure there would stop the build, so it cannot weaken a check unnoticed.

@@ -44,13 +44,34 @@
     return !((flags & isa) & ~kcheck::host_cpu());
 }
 
-// Returns a std::string so that EXPECT_EQ compares the text of two names and not their addresses.
-std::string name_of(const void *fn)
-{
-    const char *n = ovra_kernel_name(fn);
+// Takes a table entry of any signature, so that the tests can pass it as it stands. Returns a
+// std::string so that EXPECT_EQ compares the text of two names and not their addresses.
+template <class Fn>
+std::string name_of(Fn *fn)
+{
+    const char *n = ovra_kernel_name((const void *)fn);
     // A std::string must not be built from a null pointer, so a function without a registered name
     // becomes a visible "(none)" in the failure message.
     return n ? n : "(none)";
+}
+
+// Compares a block of w columns and h rows with the expected one and reports the first sample that
+// differs. Samples outside the block are not looked at. Each side has its own stride, which may be
+// negative for a block that is walked from its last row upwards.
+::testing::AssertionResult same_block(const uint8_t *got, int got_stride, const uint8_t *want, int want_stride,
+                                      int w, int h)
+{
+    for (int y = 0; y < h; y++)
+    {
+        const uint8_t *g = got + (intptr_t)y * got_stride;
+        const uint8_t *e = want + (intptr_t)y * want_stride;
+        for (int x = 0; x < w; x++)
+            // The casts make the message show numbers and not characters.
+            if (g[x] != e[x])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " column " << x << " is " << (int)g[x] << ", expected " << (int)e[x];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the table for a given flag word independently of the host's own flags; with 0 it gives
@@ -157,25 +178,25 @@
         // to them.
         SCOPED_TRACE(r.what);
         ovra_mc_functions_t mc = mc_table(r.flags);
-        EXPECT_EQ(name_of((const void *)mc.mc_luma), r.luma);
-        EXPECT_EQ(name_of((const void *)mc.get_ref), r.get_ref);
-        EXPECT_EQ(name_of((const void *)mc.mc_chroma), r.chroma);
-        EXPECT_EQ(name_of((const void *)mc.avg[PIXEL_16x16]), r.avg16);
-        EXPECT_EQ(name_of((const void *)mc.avg[PIXEL_4x2]), r.avg4x2);
+        EXPECT_EQ(name_of(mc.mc_luma), r.luma);
+        EXPECT_EQ(name_of(mc.get_ref), r.get_ref);
+        EXPECT_EQ(name_of(mc.mc_chroma), r.chroma);
+        EXPECT_EQ(name_of(mc.avg[PIXEL_16x16]), r.avg16);
+        EXPECT_EQ(name_of(mc.avg[PIXEL_4x2]), r.avg4x2);
         /* 2x4 and 2x2 stay portable for good */
-        EXPECT_EQ(name_of((const void *)mc.avg[PIXEL_2x2]), "mc_avg_2x2");
-        EXPECT_EQ(name_of((const void *)mc.copy[PIXEL_16x16]), r.copy16);
-        EXPECT_EQ(name_of((const void *)mc.hpel_filter), r.hpel);
-        EXPECT_EQ(name_of((const void *)mc.lowres_downscale), r.downscale);
-        EXPECT_EQ(name_of((const void *)mc.memzero_aligned), r.memzero);
-        EXPECT_EQ(name_of((const void *)mc.integral_init4v), r.init4v);
-        EXPECT_EQ(name_of((const void *)mc.integral_init4h), r.init4h);
-        EXPECT_EQ(name_of((const void *)mc.mbtree_propagate_cost), r.mbtree);
-        EXPECT_EQ(name_of((const void *)mc.weight_cache_setup), r.setup);
+        EXPECT_EQ(name_of(mc.avg[PIXEL_2x2]), "mc_avg_2x2");
+        EXPECT_EQ(name_of(mc.copy[PIXEL_16x16]), r.copy16);
+        EXPECT_EQ(name_of(mc.hpel_filter), r.hpel);
+        EXPECT_EQ(name_of(mc.lowres_downscale), r.downscale);
+        EXPECT_EQ(name_of(mc.memzero_aligned), r.memzero);
+        EXPECT_EQ(name_of(mc.integral_init4v), r.init4v);
+        EXPECT_EQ(name_of(mc.integral_init4h), r.init4h);
+        EXPECT_EQ(name_of(mc.mbtree_propagate_cost), r.mbtree);
+        EXPECT_EQ(name_of(mc.weight_cache_setup), r.setup);
         // The index is the width divided by four from 8 wide upwards: 2 is 8 wide, 3 is 12, 4 is
         // 16 and 5 is 20.
-        EXPECT_EQ(name_of((const void *)mc.weight_table[4]), r.weight16);
-        EXPECT_EQ(name_of((const void *)mc.offset_add_table[4]), r.offset_add16);
+        EXPECT_EQ(name_of(mc.weight_table[4]), r.weight16);
+        EXPECT_EQ(name_of(mc.offset_add_table[4]), r.offset_add16);
         /* a width-2 block is weighted by the 4-wide kernel in every SIMD table */
         if (r.flags & OVRA_CPU_MMXEXT)
         {
@@ -193,17 +214,17 @@
 {
     /* the SSE2 tables weight a 12-wide block 16 wide; the MMX2 ones 12 wide */
     ovra_mc_functions_t m = mc_table(kMmx2), s = mc_table(kSse2);
-    EXPECT_EQ(name_of((const void *)m.weight_table[3]), "mc_weight_w12_mmx2");
-    EXPECT_EQ(name_of((const void *)m.offset_sub_table[3]), "mc_offset_sub_w12_mmx2");
+    EXPECT_EQ(name_of(m.weight_table[3]), "mc_weight_w12_mmx2");
+    EXPECT_EQ(name_of(m.offset_sub_table[3]), "mc_offset_sub_w12_mmx2");
     // Index 3 holding the 16-wide kernel means that a 12-wide block has four more columns written
     // to its right than it asks for; the destination must have room for them.
-    EXPECT_EQ(name_of((const void *)s.weight_table[3]), "mc_weight_w16_sse2");
-    EXPECT_EQ(name_of((const void *)s.offset_sub_table[3]), "mc_offset_sub_w16_sse2");
-    EXPECT_EQ(name_of((const void *)s.weight_table[2]), "mc_weight_w8_sse2");
+    EXPECT_EQ(name_of(s.weight_table[3]), "mc_weight_w16_sse2");
+    EXPECT_EQ(name_of(s.offset_sub_table[3]), "mc_offset_sub_w16_sse2");
+    EXPECT_EQ(name_of(s.weight_table[2]), "mc_weight_w8_sse2");
     // The SSE2 table is a mixture: at 8 wide the weighting moves to SSE2 while the plain offset
     // keeps its MMX2 form.
-    EXPECT_EQ(name_of((const void *)s.offset_add_table[2]), "mc_offset_add_w8_mmx2");
-    EXPECT_EQ(name_of((const void *)s.offset_add_table[5]), "mc_offset_add_w20_sse2");
+    EXPECT_EQ(name_of(s.offset_add_table[2]), "mc_offset_add_w8_mmx2");
+    EXPECT_EQ(name_of(s.offset_add_table[5]), "mc_offset_add_w20_sse2");
 }
 
 /* ---- weighting constants ---------------------------------------------------------- */
@@ -376,7 +397,7 @@
         ovra_mc_functions_t mc = mc_table(f.flags);
         // Stops if the ladder has changed, since the loop would otherwise exercise a different
         // form under this name.
-        ASSERT_EQ(name_of((const void *)mc.hpel_filter), f.name);
+        ASSERT_EQ(name_of(mc.hpel_filter), f.name);
         for (int it = 0; it < 48; it++)
         {
             const int kind = it % 4;  /* random, extreme motif, random extremes, flat */
@@ -468,7 +489,7 @@
     if (!runnable(kSse2))
         GTEST_SKIP();
     ovra_mc_functions_t ref = mc_table(0), mc = mc_table(kSse2);
-    ASSERT_EQ(name_of((const void *)mc.mbtree_propagate_cost), "mbtree_propagate_cost_sse2");
+    ASSERT_EQ(name_of(mc.mbtree_propagate_cost), "mbtree_propagate_cost_sse2");
     std::mt19937 rng(3);
     // Lengths below, at and just above a multiple of four, as the form works on four entries at a
     // time; 64 is the longest and leaves 16 of the 80 output entries as a guard.
@@ -572,9 +593,8 @@
                     mc.avg[i](a, 32, s1, 32, s2, 32, w);
                     // Only the block's own columns are compared, so bytes to the right of a narrow
                     // block are not part of the check.
-                    for (int y = 0; y < dims[i][1]; y++)
-                        ASSERT_EQ(memcmp(a + 32 * y, b + 32 * y, dims[i][0]), 0)
-                            << name_of((const void *)mc.avg[i]) << " weight " << w << " row " << y;
+                    ASSERT_TRUE(same_block(a, 32, b, 32, dims[i][0], dims[i][1]))
+                        << name_of(mc.avg[i]) << " weight " << w;
                 }
     }
 }
@@ -601,8 +621,8 @@
             // Runs over the whole buffer, so a missing step and one step too many are both caught;
             // 1000 rounds up to 1024 and leaves 256 guard bytes.
             for (size_t i = 0; i < sizeof(buf); i++)
-                ASSERT_EQ(buf[i], i < cleared ? 0 : 0xEE) << name_of((const void *)mc.memzero_aligned) << " n " << n
-                                                        << " byte " << i;
+                ASSERT_EQ(buf[i], i < cleared ? 0 : 0xEE)
+                    << name_of(mc.memzero_aligned) << " n " << n << " byte " << i;
         }
     }
 }
@@ -610,7 +630,7 @@
 TEST(McSimd, PlaneCopyRowsAndWidths)
 {
     ovra_mc_functions_t mc = mc_table(kMmx2);
-    ASSERT_EQ(name_of((const void *)mc.plane_copy), "plane_copy_mmx2");
+    ASSERT_EQ(name_of(mc.plane_copy), "plane_copy_mmx2");
     // Widths just below, at and beyond 256, each copied with a positive and a negative source
     // stride.
     for (int w : { 255, 256, 300 })
@@ -632,9 +652,7 @@
             // down, so the row that touches the end of the allocation comes first and not last.
             const uint8_t *s0 = dir > 0 ? src.data() : src.data() + (h - 1) * ss;
             mc.plane_copy(dst, ds, s0, dir * ss, w, h);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    ASSERT_EQ(dst[y * ds + x], s0[(intptr_t)y * dir * ss + x]) << "w " << w << " row " << y;
+            ASSERT_TRUE(same_block(dst, ds, s0, dir * ss, w, h)) << "w " << w << " source stride " << dir * ss;
         }
 }
 
@@ -647,7 +665,7 @@
         if (!runnable(flags))
             continue;
         ovra_mc_functions_t mc = mc_table(flags);
-        SCOPED_TRACE(name_of((const void *)mc.get_ref));
+        SCOPED_TRACE(name_of(mc.get_ref));
         const int stride = 64;
         OVRA_ALIGNED_16(uint8_t planes[4][64 * 40]);
         for (int k = 0; k < 4; k++)
@@ -719,9 +737,8 @@
                 OVRA_ALIGNED_16(uint8_t b[32 * 16]);
                 mc.mc_luma(a, 32, src, stride, mvx, mvy, 16, 16, &ovra_weight_off[0]);
                 ref.mc_luma(b, 32, src, stride, mvx, mvy, 16, 16, &ovra_weight_off[0]);
-                for (int y = 0; y < 16; y++)
-                    ASSERT_EQ(memcmp(a + 32 * y, b + 32 * y, 16), 0)
-                        << name_of((const void *)mc.mc_luma) << " mv " << mvx << "," << mvy << " row " << y;
+                ASSERT_TRUE(same_block(a, 32, b, 32, 16, 16))
+                    << name_of(mc.mc_luma) << " mv " << mvx << "," << mvy;
             }
     }
 }
